The import benchmark promises the peak resident size of the import, but `peak_rss_MiB` is the peak of the whole process so far. Building the test file in memory can need more than importing it, and an earlier, larger run counts too, so the number may say nothing about the importer. Make `peak_rss_MiB` cover only the time from the finished test file to the end of the import loop, and report the resident size just before the import beside it. Where the system does not allow this, keep today's number and mark the result clearly.

The counter `peak_rss_MiB` comes from `getrusage(RUSAGE_SELF, ...)` after the loop, and `ru_maxrss` is a high-water mark for the life of the process. The comment beside it admits that the value includes the generated file and any earlier, larger run. The opening comment, however, presents the number as the peak of the import, and that is how anyone comparing two versions of the importer will read it.

The generated file is the more serious part, because it is not only the finished string that counts. `BlendFileWriter::Build` copies its accumulated blocks into a new string while the blocks are still alive, so the process holds the file's content at least twice at that moment. All of this happens in the `GridFile` call, before the first import. If that moment needs more memory than the import does, the counter describes the generator, and a saving in the importer does not show up at all.

Suppose, as assumed figures, that building the file peaks at 300 MiB, that 110 MiB are resident once the file is finished, and that the import raises this to 260 MiB. Today the counter shows 300. If the importer improves and peaks at 200 MiB, it still shows 300. With a peak that starts after the file is built, the two cases show 260 and 200, and the size before the import shows 110 in both.

Linux offers a direct way to do this. Writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to its current resident size, and `VmHWM` in `/proc/self/status` gives the mark afterwards. I put the reset in the constructor of a small class, `PeakRss`, and create the object right after the file string exists. The reset and the reading of the status file then both fall outside the timed loop, so the import time and the bytes per second keep their meaning.

Subtracting the earlier `ru_maxrss` from the later one would be simpler, but it fails in exactly the case that matters: when generation has the higher peak, the difference is zero. Sampling the current size inside the loop would miss the peak within `ReadFileFromMemory` and would add work to the timed part. Running each import in a child process would give clean numbers, but it does not fit well with the way the benchmark library runs its functions.

The peak alone still contains the input string, which has to stay resident because the importer reads from it. I therefore also report `base_rss_MiB`, taken from `VmRSS` right after the reset. I keep it as a separate counter and do not subtract it from the peak. The allocator may hold on to pages freed by the generator and reuse them for the import, so the difference can be lower than what the import really allocates. With both numbers on the result line, a reader can see when the base is suspiciously large.

The reset can fail: `/proc` may be missing or read-only, or the kernel may be too old to accept the value 5. The constructor flushes the stream before it checks `good()`, since a rejected write would otherwise stay in the buffer and go unnoticed. In that case `Report` falls back to `ru_maxrss` under the same counter name, as today, and sets a label saying that the peak covers the whole process. Without the label, two machines could report different quantities under one name and nobody would notice.

The status file has one field per line, for example `VmHWM:`, some white space, `204800` and then `kB`. `StatusKiB("VmHWM")` compares the start of each line with the name including its colon, so a longer field name cannot match by accident, and `strtoll` skips the white space and stops before the unit. For that line it returns 204800, which the counter shows as 200 MiB. If the file or the field is missing it returns -1, and the callers check for that, so a negative size never reaches the output.

The benchmark runs the sizes 316 and 1000 with two iterations each. The object is created once per call, so the peak covers both iterations together, which the existing number also does, along with everything the process did before them. If somebody later registers the larger size first, its peak no longer carries over into the smaller run, although memory the allocator retains can still show in the base.

There is no fixed value to assert here, since resident sizes depend on the machine and the allocator. What is worth checking by hand is that `peak_rss_MiB` is at least about as large as `base_rss_MiB` for both sizes, and that the small run gives a similar peak alone and after the large one. The fallback deserves a run where `/proc/self/clear_refs` cannot be written: the label has to appear, and the peak should then be the process-wide one.

@@ -1,5 +1,6 @@
 // .blend import of a generated grid mesh of 10^5 and 10^6 quad polygons with
-// loop UVs: bytes per second of the whole import, and the peak resident size.
+// loop UVs: bytes per second of the whole import, the resident size before it,
+// and the peak resident size while it runs.
 #include "support/BlendSceneWriter.h"
 
 #include <vorlix/Importer.h>
@@ -10,11 +11,28 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
 
 using VorlixTest::BlendSceneWriter;
+
+// Reads a size from /proc/self/status: the line "VmHWM:   2048 kB" gives 2048 for "VmHWM". The
+// result is -1 where the file or the field is missing.
+int64_t StatusKiB(const std::string& field) {
+    const std::string prefix = field + ":";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            return std::strtoll(line.c_str() + prefix.size(), nullptr, 10);
+        }
+    }
+    return -1;
+}
 
 // Builds a .blend file in memory with one object whose mesh has side * side quads. Blocks refer to
 // each other by address, so each address given to Ptr() has to come back as the address of a
@@ -67,8 +85,45 @@
     return w.Build();
 }
 
+// Measures the peak resident size from its construction on. Linux keeps one peak per process, and
+// writing 5 to clear_refs sets it back to the current size. Memory that was resident only before,
+// such as the strings the file was generated from, then no longer counts.
+class PeakRss {
+public:
+    PeakRss() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << 5;
+        // The kernel sees the value only now, so a refusal shows after the flush.
+        refs.flush();
+        wasReset = refs.good();
+        baseKiB = StatusKiB("VmRSS");
+    }
+
+    // Adds the counters to the result; to be called after the measured loop.
+    void Report(benchmark::State& state) const {
+        if (baseKiB >= 0) state.counters["base_rss_MiB"] = double(baseKiB) / 1024.0;
+        const int64_t peakKiB = wasReset ? StatusKiB("VmHWM") : -1;
+        if (peakKiB >= 0) {
+            state.counters["peak_rss_MiB"] = double(peakKiB) / 1024.0;
+            return;
+        }
+        rusage usage;
+        getrusage(RUSAGE_SELF, &usage);
+        // Linux reports ru_maxrss in KiB. It is the peak of the whole process so far, so it
+        // includes generating the file and any earlier, larger run.
+        state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
+        state.SetLabel("peak_rss_MiB covers the whole process");
+    }
+
+private:
+    bool wasReset;
+    int64_t baseKiB;
+};
+
 void BM_BlendImport(benchmark::State& state) {
     const std::string file = GridFile(static_cast<int>(state.range(0)));
+    // Starts after the file is built; the file itself stays resident and is part of the base.
+    const PeakRss rss;
     for (auto _ : state) {
         Vorlix::Importer importer;
         const vxScene* scene = importer.ReadFileFromMemory(file.data(), file.size(), 0, "blend");
@@ -77,11 +132,7 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
     state.counters["polygons"] = double(state.range(0)) * double(state.range(0));
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    // Linux reports ru_maxrss in KiB. It is the peak of the whole process so far, so it includes
-    // the generated file and any earlier, larger run.
-    state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
+    rss.Report(state);
 }
 BENCHMARK(BM_BlendImport)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
